On Windows, a port whose driver skips the serial device map gets the same reason as a port that does not exist: "not in the system's serial device map". When the system does know the COM name, the reason should add that, so that people can tell the two apart.

On Windows, `devicePathForPortName` returns the system path for any valid COM name, whether or not the port is in `devicesPresent`. Its comment explains why: a few drivers never enter their ports in the serial device map. The reason text does not reflect that case, because it depends only on whether `device` is found in the list. A working port from such a driver and a number with nothing behind it both give "not in the system's serial device map".

Windows can settle the question without opening the port. `QueryDosDeviceW` looks up a DOS device name such as `COM7` and fails when the name stands for nothing. It comes with `windows.h`, so no new include is needed. Opening the port instead would disturb a device that another program may be using. I also don't want to add such ports to the list of present devices. `platform/ComPortMap.h` describes that list as the ports the map names, and the port lists are built from it. The new information therefore goes only into the reason, and the returned path stays as it is.

Suppose `COM7` is missing from `devicesPresent`, but its driver has registered the name. Today the path is `\\.\COM7` and the reason is "not in the system's serial device map". Afterwards the path is the same and the reason reads "not in the system's serial device map, but the system knows the name". If the name is not registered either, the old text stays word for word. A listed port keeps "in the system's serial device map" without any lookup, and a caller that passes no `reason` causes no lookup either.

One edge case is a target too long for the buffer. The call then returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which still means that the name exists, so I count it as known. The wording claims only that the name is known, since a registered name does not prove that the port will open. A test should pin down the listed case and the path for an unlisted port. For an unlisted port's reason it should check the common beginning, because the ending depends on the machine. Any code that compares the whole text still has to be checked.

@@ -25,6 +25,16 @@
 std::string SystemPath(int n) {
     // The \\.\ form is needed from COM10 on and works for every number.
     return "\\\\.\\COM" + std::to_string(n);
+}
+
+// Whether COM<n> stands for a device in the system, be it in the serial device map or not.
+// The port is not opened.
+bool SystemKnowsName(int n) {
+    const std::wstring name = L"COM" + std::to_wstring(n);
+    wchar_t target[MAX_PATH];
+    // A target too long for the buffer is still a target.
+    return QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 // The port names the map holds, as they are written there; empty when there is no map.
@@ -96,11 +106,14 @@
     }
     // A port missing from the map is still tried: a few drivers never enter their ports there.
     const std::string device = SystemPath(n);
-    if (reason != nullptr)
-        *reason =
-            std::find(devicesPresent.begin(), devicesPresent.end(), device) != devicesPresent.end()
-                ? "in the system's serial device map"
-                : "not in the system's serial device map";
+    if (reason != nullptr) {
+        if (std::find(devicesPresent.begin(), devicesPresent.end(), device) != devicesPresent.end())
+            *reason = "in the system's serial device map";
+        else if (SystemKnowsName(n))
+            *reason = "not in the system's serial device map, but the system knows the name";
+        else
+            *reason = "not in the system's serial device map";
+    }
     return device;
 }
 
